The inverse-distance mean test only holds the AVX2 build and the portable build to the same bits. If both weighted the cells wrongly in the same way, it would still pass. On a processor without AVX2 it checks nothing at all, and it does not exercise the function the program calls. We want the random stencils to also show that the result is the mean the header documents, within single-precision rounding, on any processor, and that inverseDistanceMean agrees bit for bit. Without AVX2 the test should still report a skip, but only for the AVX2 comparison.

The test draws 5000 random stencils, runs inverseDistanceMeanAvx2 and inverseDistanceMeanPortable on each, and compares the bits of the two samples. That is the right check for reproducibility, but it only relates one build to the other. A mistake the two share, such as a swapped axis or a wrong weight, produces equal bits and passes. The two builds very probably follow the same written-out order of operations, so a shared mistake is the likeliest kind.

Take two participating cells at squared distances 1 and 4, with u values 3 and 6. The documented weights are 1 and 0.5, so the mean is 6 / 1.5 = 4. If both builds forgot the square root, the weights would be 1 and 0.25 and both would return 4.5 / 1.25 = 3.6. The present ASSERT_EQ sees 3.6 twice and is satisfied. Against the definition, the difference is 0.4 while the allowance is 1e-5 times 4, which is 4e-5, so the test fails as it should.

The second gap is the early GTEST_SKIP. It comes before any stencil is drawn, so a processor without AVX2 leaves the portable build unchecked, although that is the build such a machine uses. The function the program calls, inverseDistanceMean, is not called in this test either. The header says that it chooses between the two builds, so its bits must equal the portable ones everywhere.

I compute the reference directly from the header's definition, in double precision and with one plain loop over the 27 cells. The header numbers the cells as n = 9 (dk + 1) + 3 (di + 1) + (dj + 1), so the layer index is n / 9, the column index is n / 3 % 3 and the row index is n % 3. Cell 5, for example, reads z[0], x[1] and y[2]. Distances are random per axis, so mixing up two axes changes the expected result. A cell whose mask bit is clear is passed over, and a distance of 0 gets the weight 1 / aDistanceFloor. The random distances include zeros a quarter of the time per axis entry, so the floor gets exercised too.

Bitwise equality with this reference would be wrong to demand, because the builds work from single-precision values and may round at each step. A tolerance relative to the mean itself does not work either, since the values have random signs. Two equally weighted values of 1000000 and -1000000 have a mean of 0, which would allow no rounding at all. I therefore also take the weighted mean of the magnitudes, which is 1000000 in that example, and allow a share of that, here 10.

For the share I use 1e-5. One single-precision rounding is at most about 6e-8 relative, so 27 of them in the weighted sum and 27 in the weight sum come to about 3.2e-6, and the few roundings inside each weight add little. The share leaves room for that without hiding a wrong weight of any consequence. The random values reach at most 2^20 and the floor weight is 1e5, so nothing comes near overflow in single precision.

Hand-written stencils with known answers would be an alternative, but each would cover only one mask and one set of distances. The loop already supplies varied masks, repeated records and zero distances, so checking each of its stencils covers far more. A separate test would have to repeat the whole setup or move it elsewhere. I keep one test instead and rename it, because its present name would describe only half of what it checks. The random draws keep their order, so the AVX2 comparison sees the same stencils as today.

The order of checks within a stencil matters for reading a failure. The portable build is held to the reference first, quantity by quantity, and the message gives the stencil and the quantity's position. Then inverseDistanceMean is held to the portable bits, and the AVX2 build last, only where the processor supports it. Once the portable build agrees with the definition, bit equality carries that result to the other two.

On a processor without AVX2, I still want the missing comparison to be visible rather than a silent pass. The skip therefore moves behind the loop, with a message saying that the AVX2 build was not compared. A failed ASSERT returns from the test before that point, so the skip cannot hide a failure. To view the eight quantities by position I use std::bit_cast to arrays, which works because tCellRecord holds exactly eight floats and tFieldSample exactly eight doubles, in the same order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return static_cast<float>(distance * distance);
 }
 
+// The mean as the header defines it, summed plainly in double precision, and the mean of the
+// magnitudes under the same weights: the scale of the rounding a single-precision sum may leave,
+// however far values of opposite sign cancel. Both in the order of the record's members.
+struct tReferenceMean {
+  std::array<double, 8> mean{};
+  std::array<double, 8> magnitude{};
+};
+
+tReferenceMean referenceMean(const tCellRecord* aOwn, const std::ptrdiff_t* aNeighbourOffsets,
+                             std::uint32_t aTakesPart, const tStencilDistances& aDistances,
+                             float aDistanceFloor) {
+  tReferenceMean result;
+  double weightSum = 0.0;
+  for (int n = 0; n < tResolvedFields::kStencilCells; ++n) {
+    if (((aTakesPart >> n) & 1u) == 0) continue;
+    const double squared = static_cast<double>(aDistances.x[n / 3 % 3]) + aDistances.y[n % 3] +
+                           aDistances.z[n / 9];
+    const double weight = 1.0 / (squared > 0.0 ? std::sqrt(squared) : aDistanceFloor);
+    const auto values = std::bit_cast<std::array<float, 8>>(aOwn[aNeighbourOffsets[n]]);
+    for (std::size_t q = 0; q < values.size(); ++q) {
+      result.mean[q] += weight * values[q];
+      result.magnitude[q] += weight * std::abs(values[q]);
+    }
+    weightSum += weight;
+  }
+  for (double& value : result.mean) value /= weightSum;
+  for (double& value : result.magnitude) value /= weightSum;
+  return result;
+}
+
 std::array<std::uint64_t, 8> bitsOf(const tFieldSample& aSample) {
   return {std::bit_cast<std::uint64_t>(aSample.u),   std::bit_cast<std::uint64_t>(aSample.v),
           std::bit_cast<std::uint64_t>(aSample.w),   std::bit_cast<std::uint64_t>(aSample.e),
@@ -35,14 +66,17 @@
 }
 
 // A seeded run gives the same footprint on any machine only if the build for processors with
-// AVX2 and the one for any other compute the same bits. Random stencils: records anywhere in a
+// AVX2 and the one for any other compute the same bits, and the right one only if those bits are
+// the mean the header defines. Random stencils: records anywhere in a
 // small store (the same record may serve several cells), distances with zeros among them, and
 // participation masks that always hold the own cell.
-TEST(tInverseDistanceMean, TheAvx2AndThePortableBuildGiveTheSameBits) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+TEST(tInverseDistanceMean, TheBuildsGiveTheDocumentedMeanAndTheSameBits) {
+  const bool hasAvx2 = __builtin_cpu_supports("avx2");
   constexpr int kStencils = 5000;
   constexpr std::int64_t kStoreRecords = 40;
   constexpr float kDistanceFloor = 1e-5f;
+  // Above the rounding of two single-precision sums of 27 terms, about 3.2e-6.
+  constexpr double kRoundingShare = 1e-5;
   tRandomStream random(20260101, 13);
   std::vector<tCellRecord> store(kStoreRecords);
   const tCellRecord* own = &store[kStoreRecords / 2];
@@ -63,12 +97,24 @@
     }
     const auto takesPart =
         static_cast<std::uint32_t>(random.nextBelow(1u << 27)) | (1u << tResolvedFields::kOwnCell);
+    const tFieldSample portable =
+        inverseDistanceMeanPortable(own, offsets, takesPart, distances, kDistanceFloor);
+    const auto values = std::bit_cast<std::array<double, 8>>(portable);
+    const tReferenceMean reference =
+        referenceMean(own, offsets, takesPart, distances, kDistanceFloor);
+    for (std::size_t q = 0; q < values.size(); ++q) {
+      ASSERT_NEAR(values[q], reference.mean[q], kRoundingShare * reference.magnitude[q])
+          << "stencil " << n << ", quantity " << q;
+    }
+    const tFieldSample chosen =
+        inverseDistanceMean(own, offsets, takesPart, distances, kDistanceFloor);
+    ASSERT_EQ(bitsOf(chosen), bitsOf(portable)) << "stencil " << n;
+    if (!hasAvx2) continue;
     const tFieldSample avx2 =
         inverseDistanceMeanAvx2(own, offsets, takesPart, distances, kDistanceFloor);
-    const tFieldSample portable =
-        inverseDistanceMeanPortable(own, offsets, takesPart, distances, kDistanceFloor);
     ASSERT_EQ(bitsOf(avx2), bitsOf(portable)) << "stencil " << n;
   }
+  if (!hasAvx2) GTEST_SKIP() << "this processor has no AVX2: the AVX2 build was not compared";
 }
 
 }  // namespace
